When a bundle file cannot be read or a load goes wrong, the asset loader benchmarks record an error but carry on with the same measuring loop, pausing and resuming a timer that the error has already ended. The program then goes on to the time ratios as if the run were sound. A failed read or load should end that benchmark run at once. The program should then give the reason on stderr, print no ratios and exit with status 1. Loads that never finish should be reported differently from loads that failed, because the two have different causes.

These benchmarks exist to produce ratios between the loaders and plain reads, so a run in which something failed must not look like a measurement. At the moment it can. Both `BM_PlainReads` and `CheckAndRelease` call `state.SkipWithError`, but neither of them leaves the `for (auto _ : state)` loop afterwards. The benchmark library documents that `SkipWithError` does not leave a range-based measuring loop, and that the caller has to break out of it.

In `BM_PlainReads` the `break` after a failed `fopen` looks like the required exit, but it only leaves the inner loop over `f.bundleFiles`. Control then reaches `state.PauseTiming()`, `files.clear()` and `state.ResumeTiming()`, and the next iteration starts. The short-read branch has no `break` at all, so it goes on to the next file. The library does not allow pausing or resuming once a run is in error, and a library built with its internal checks enabled stops the process there.

`CheckAndRelease` has the same fault in another form. It pauses the timer, calls `SkipWithError` for each loader that is not successful, releases everything and then resumes the timer unconditionally. It returns `void`, so the two loader benchmarks cannot tell that the run is over, and they go on loading.

The second half of the problem is in the reporting. `RunInterleaved` asks the library for aggregates only, `Repeated` sets twelve repetitions, and the library leaves repetitions that ended in error out of its statistics. If one repetition of the twelve fails, the "min" row is computed from the other eleven and the error may never appear in the output. `main` then removes the temporary directory and goes straight to the ratios.

Ending the loop is therefore not enough, and the failure has to be remembered until `main` can act on it. I put that into one small helper, `Fail`, which keeps the first reason in `g_failure` and calls `SkipWithError`. The benchmarks run one after another on the main thread, so a plain pointer is sufficient. Every reason is a string literal, so the pointer stays valid for the whole run.

The alternative would be to detect errors in the reporter, since `FastestReporter` already overrides `ReportRuns`. I decide against it because, with aggregates only, that function is not handed the individual repetitions when aggregates exist, so a partial failure would still be missed. The reporter is also a shared header, and this need belongs to the benchmarks here. Recording the failure where it occurs avoids both difficulties.

For the plain reads I move the handling of one file into `ReadWhole`, which returns null or the reason. With a single return value, the benchmark can leave the file loop and then the measuring loop without a flag for each kind of error. The system calls and their order stay the same: open, seek to the end, `ftell`, seek back, allocate, read, close. The buffers still go into `files`, so they live until the end of the iteration as before. One extra function call per file is negligible beside opening and reading that file, so the baseline should not move noticeably.

`CheckAndRelease` now returns a `bool`. It looks for the first loader that is not successful, then clears the list and calls `ReleaseEverything` in either case, because the next repetition needs a clean start even after a failure. Only after that does it call `Fail` and return false, without resuming the timer. Calling `SkipWithError` while the timer is paused is not new, since the present code already does so. On success it resumes the timer and returns true, and both callers break out of their loops on false.

While there, I separate two cases that currently share one message. `IsSuccess()` is `IsCompleted && !IsError`, so it is also false for a loader that is still running. The asynchronous benchmark gives up after a fixed number of frames, and those loaders are reported as "a load failed" although no load has reported an error. Checking `IsCompleted` is enough to say "a load did not finish" instead, which points to the player loop or the routines rather than to the bundle data.

Take a run in which the fourth of the 50 bundle files is missing. Under the present lines three files are read, the error is set, the inner loop ends, the timer is paused and resumed, and the next iteration repeats the same three reads. Under the new lines `ReadWhole` returns "cannot open a bundle file" for the fourth file, `Fail` records it and the measuring loop ends during that first iteration. `main` then writes "no ratios: cannot open a bundle file" to stderr and returns 1.

Now take one asynchronous load that never completes. The frame loop steps 1000 times and breaks when `frames` reaches 1001. Today the message is "a load failed", the timer resumes, and the next iteration may step another 1000 frames. With the change the reason is "a load did not finish", and the run ends after that one wait. A routine that is still pending at that point probably needs the module to stop it, but that question exists today as well and I leave it alone.

In `main` the check belongs after `fs::remove_all`, so that a failed run still cleans up its temporary directory. I withhold all ratios rather than only the affected one, because a failure in one benchmark casts doubt on the fixture that they all share. A check of this work should delete one bundle file after setup and expect exit status 1, the reason on stderr and no ratio lines. A sound run should still print its ratios as before. The comment at the top of the file promises ratios without any condition, so it has to mention the failing case too.

@@ -2,7 +2,8 @@
 // through the asset and bundle loaders, synchronously and asynchronously,
 // against plain file reads of the same bundle files, for small and for
 // larger assets. Prints the time ratios (goal: at most 2x) and the
-// allocations per asset of the synchronous path.
+// allocations per asset of the synchronous path. A failed read or load ends
+// its benchmark run; the program then prints no ratios and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -109,6 +110,32 @@
     return f;
 }
 
+// The first failure of any repetition, or null. The report shows only the
+// aggregates, which leave failed repetitions out, so main asks here.
+const char* g_failure = nullptr;
+
+// Ends the benchmark run in error. The caller must leave its measuring loop
+// without touching the timer again.
+void Fail(benchmark::State& state, const char* reason) {
+    if (g_failure == nullptr) g_failure = reason;
+    state.SkipWithError(reason);
+}
+
+// Reads one file into a new buffer at the end of `files`; returns what went
+// wrong, or null.
+const char* ReadWhole(const std::string& file, std::vector<std::unique_ptr<char[]>>& files) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) return "cannot open a bundle file";
+    std::fseek(in, 0, SEEK_END);
+    const long size = std::ftell(in);
+    std::fseek(in, 0, SEEK_SET);
+    auto& bytes = files.emplace_back(new char[std::size_t(size)]);
+    const bool whole = std::fread(bytes.get(), 1, std::size_t(size), in) == std::size_t(size);
+    std::fclose(in);
+    benchmark::DoNotOptimize(bytes.get());
+    return whole ? nullptr : "short read";
+}
+
 // Each file into a buffer of its own (left uninitialised, as the bundles'
 // are), kept to the end of the iteration as the bundles keep theirs.
 template <std::size_t Size>
@@ -117,20 +144,12 @@
     std::vector<std::unique_ptr<char[]>> files;
     files.reserve(f.bundleFiles.size());
     for (auto _ : state) {
-        for (const auto& file : f.bundleFiles) {
-            std::FILE* in = std::fopen(file.c_str(), "rb");
-            if (in == nullptr) {
-                state.SkipWithError("cannot open a bundle file");
-                break;
-            }
-            std::fseek(in, 0, SEEK_END);
-            const long size = std::ftell(in);
-            std::fseek(in, 0, SEEK_SET);
-            auto& bytes = files.emplace_back(new char[std::size_t(size)]);
-            if (std::fread(bytes.get(), 1, std::size_t(size), in) != std::size_t(size))
-                state.SkipWithError("short read");
-            std::fclose(in);
-            benchmark::DoNotOptimize(bytes.get());
+        const char* error = nullptr;
+        for (const auto& file : f.bundleFiles)
+            if ((error = ReadWhole(file, files)) != nullptr) break;
+        if (error != nullptr) {
+            Fail(state, error);
+            break;
         }
         state.PauseTiming();
         files.clear();
@@ -145,13 +164,25 @@
     if (!kez::AssetBundleLoader::ReloadManifest()) std::abort();
 }
 
-void CheckAndRelease(benchmark::State& state, std::vector<std::shared_ptr<kez::AssetLoader>>& loaders) {
+// Checks the iteration's loads and releases them (not timed). False when one
+// failed or did not finish: the run has then ended in error and the caller
+// must leave its measuring loop.
+bool CheckAndRelease(benchmark::State& state, std::vector<std::shared_ptr<kez::AssetLoader>>& loaders) {
     state.PauseTiming();
-    for (const auto& l : loaders)
-        if (!l->IsSuccess()) state.SkipWithError("a load failed");
+    const char* error = nullptr;
+    for (const auto& l : loaders) {
+        if (l->IsSuccess()) continue;
+        error = l->IsCompleted ? "a load failed" : "a load did not finish";
+        break;
+    }
     loaders.clear();
     ReleaseEverything();
+    if (error != nullptr) {
+        Fail(state, error);
+        return false;
+    }
     state.ResumeTiming();
+    return true;
 }
 
 template <std::size_t Size>
@@ -170,7 +201,7 @@
         }
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
         ++rounds;
-        CheckAndRelease(state, loaders);
+        if (!CheckAndRelease(state, loaders)) break;
     }
     state.counters["allocs/asset"] = double(allocations) / double(rounds * f.assetPaths.size());
 }
@@ -197,7 +228,7 @@
             if (done == loaders.size() || ++frames > 1000) break;
             engine::PlayerLoop::Step(1.0 / 30);
         }
-        CheckAndRelease(state, loaders);
+        if (!CheckAndRelease(state, loaders)) break;
     }
     state.counters["frames"] = frames;
 }
@@ -219,6 +250,10 @@
     engine::PlayerLoop::Reset();
     std::error_code ec;
     fs::remove_all(root, ec);
+    if (g_failure != nullptr) {
+        std::fprintf(stderr, "no ratios: %s\n", g_failure);
+        return 1;
+    }
     for (const char* size : {"kSmall", "kLarge"}) {
         const std::string label = std::string(size) == "kSmall" ? "2 KB assets" : "16 KB assets";
         const std::string suffix = std::string("<") + size + ">";
